The tests here that take a flash to success wait longer than their checks need. Three of them sit through the simulator's default updateEngine run, although none looks at its length. The test that looks up a running flash by adb serial also spends a full second on a 256 KiB push. Cut these waits so the suite gives its answer sooner. The exact-match test should keep the simulator's normal pace. No check may be lost, and each shortened flash must show that it still sent the full command sequence and left the complete image on the vehicle.

The time in this suite goes to waiting, not to computation. A successful flash against the simulated vehicle passes through a push and an updateEngine run, and both last as long as the simulator is told to make them last. The tests that succeed are therefore the place to gain something, because the refusals stop before any command is sent to a device.

The first cost is the engine. The simulator spreads updateEngine's lines over 200 ms by default. fuzzyMatchPicksTheVehicleBesideAPhone, secondStartDuringTargetChoiceIsRefused and runningFlashIsFoundByTheAdbSerialOfAVehicleWithAnotherSn build a plain FlashRig and leave that default alone, so each of them waits for it. What they check is the chosen serial, the refused second start and the status found through the board. None of these depends on how long the engine takes.

The second cost is larger. The running-flash test sets push.bytesPerSecond to 256 * 1024 and pushes an image of 256 * 1024 bytes, which is one full second of throttled transfer. The throttle has a purpose, since the test wants to see OTAStatus::pushing while the flash is under way. A second is far more than that needs, because the rig shrinks the push progress period to 20 ms.

I set the engine's run to 20 ms in a small rig derived from FlashRig, called BriskRig, and use it in those three tests. Its constructor changes one field of the simulator after the base rig has made it, so plugging, running and teardown stay those of FlashRig. I prefer this to changing the rig's own default, because other flash tests share that header and some of them probably depend on the engine's pace.

For the running-flash test I keep the image size and raise the rate to 1024 * 1024 bytes per second. With the present lines, 262144 bytes at 262144 bytes per second take 1000 ms. With the new rate, the same 262144 bytes take 250 ms, which is still about twelve progress periods. Removing the throttle altogether would save a little more, but then the pushing phase would last only as long as the file takes to read, and I want that phase to have a definite length.

Taken together, the simulated waiting drops by 180 ms in each of the three tests, and by another 750 ms in the push. That is 1290 ms of configured delay. It is arithmetic on the settings and not a measurement; process start-up and exit polling come on top and do not change.

A shorter simulated run raises a fair question: does the flash still do everything, or does a fast vehicle let a step slip by unseen? At present the fuzzy-match test only checks that each adb call starts with the right device option, and the second-start test only counts the push. Neither would notice a missing sync or a missing ls. If I make these runs quicker, I want them to prove that they are complete.

So I add verifyFlashed, which states what a finished flash leaves behind. It compares the commands sent with the push, the sync, the ls and the updateEngine call, in that order. It then checks the stored file's size and MD5, the firmware version waiting for the next reboot, and that the firmware journal names the expected vehicle and no other. The MD5 matters most for the throttled push, where the file presumably travels in pieces whose size depends on the rate.

The commands are compared by SimAdbCall::key(), which leaves out the device option. This is deliberate. The second-start test answers the first device list with a hand-written line that carries no transport id, so the flash there probably names the vehicle in another way than "-t" with a number. The key is the same in both cases. Calls with the key "devices -l" are skipped, because the USB watch adds those at its own rhythm and their number depends on timing.

The exact-match test already spells out the same four commands, each with its device option, and then checks the stored size and the pending version. I let it build its expected list from flashSteps with the option put in front, so the sequence is written down once. The comparison against rig.adbCalls() stays as strict as it is, and the size of 64 * 1024 and the version 9.9.9 are checked inside verifyFlashed. This test stays on FlashRig, so one successful flash still runs against the simulator's own 200 ms engine.

verifyFlashed uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside it marks the test as failed but does not stop the caller. Where more checks follow, in the exact-match and running-flash tests, the caller therefore returns when QTest::currentTestFailed() is true. Where the call is the last statement, nothing more is needed.

I leave the 300 ms delay of the first device list in the second-start test alone, although it is also a wait. It holds open the very window the test is about, in which the flash is busy while its state is still idle. The second call is probably refused without returning to the event loop, so a smaller value might do, but the delay is part of what is tested there and not an idle default. I would rather keep that margin on a loaded machine.

The status test gains one more check: pushing must be found before installing. With the present lines both values only have to appear somewhere in seen, in any order. As the phases move closer together, the order is worth pinning down, and it follows from the sequence itself, since the image is pushed before updateEngine gets its path. An example of what seen may hold is several entries of pushing followed by entries of installing; the first index of one is then below the first index of the other.

What remains is the risk of a phase so short that its status is missed. The board's changed signal follows each status change and the lookup runs directly in the connected slot, so a status does not have to last any minimum time to be recorded. A 20 ms engine run and a 250 ms push are therefore enough. I avoid assertions on elapsed time, because they would tie the result to the load of the machine; the new checks look only at commands, stored content and order.

@@ -5,11 +5,42 @@
 
 #include "ota/OtaFlashStatusBoard.h"
 
+#include <QCryptographicHash>
 #include <QScopeGuard>
 
 namespace {
 const QString kEngine =
     QStringLiteral("shell updateEngine --image_url=/userdata/update.img --misc=update --savepath=/userdata/update.img");
+
+// A rig for the tests that take a flash to its end without looking at how
+// long the vehicle needs: updateEngine runs 20 ms, not the simulator's 200.
+// exactMatchRunsTheWholeSequence keeps the simulator's own pace.
+struct BriskRig : FlashRig {
+    BriskRig() { sim->flash().engine.runMs = 20; }
+};
+
+// What a flash of the raw image img sends, in order, without the device option.
+QStringList flashSteps(const QString& img) {
+    return {QStringLiteral("push ") + img + QStringLiteral(" /userdata/update.img"), QStringLiteral("shell sync"),
+            QStringLiteral("shell ls -l /userdata/update.img"), kEngine};
+}
+
+// A finished flash of img (size bytes, version 9.9.9): every step sent once,
+// the whole image on the vehicle under serial, nothing on another one. The
+// device lists are left out: their number depends on the USB watch.
+void verifyFlashed(const FlashRig& rig, const QString& serial, const QString& img, qint64 size) {
+    QStringList sent;
+    for (const SimAdbCall& c : rig.sim->calls())
+        if (c.key() != QLatin1String("devices -l")) sent << c.key();
+    QCOMPARE(sent, flashSteps(img));
+    const std::optional<SimStoredFile> stored = rig.sim->flash().file(serial, QStringLiteral("/userdata/update.img"));
+    QVERIFY(stored);
+    QCOMPARE(stored->size, size);
+    const QByteArray md5 = QCryptographicHash::hash(readBytes(img), QCryptographicHash::Md5).toHex();
+    QCOMPARE(stored->md5, QString::fromLatin1(md5));
+    QCOMPARE(rig.sim->vehicleSpec(serial)->pendingFirmwareVersion, QStringLiteral("9.9.9"));
+    for (const SimFlashEvent& e : rig.sim->flash().journal()) QVERIFY2(e.serial == serial, qPrintable(e.what));
+}
 }
 
 class TestOtaFlashTarget : public QObject {
@@ -26,14 +57,11 @@
         QCOMPARE(n.state().message, QStringLiteral("__ota_success_reauth__"));
         QCOMPARE(n.targetSerial(), QStringLiteral("ZUV-AB1"));
         const QString t = rig.option(QStringLiteral("ZUV-AB1")) + QLatin1Char(' ');
-        const QStringList expected{t + QStringLiteral("push ") + img + QStringLiteral(" /userdata/update.img"),
-                                   t + QStringLiteral("shell sync"),
-                                   t + QStringLiteral("shell ls -l /userdata/update.img"), t + kEngine};
+        QStringList expected = flashSteps(img);
+        for (QString& call : expected) call.prepend(t);
         QCOMPARE(rig.adbCalls(), expected);
-        const std::optional<SimStoredFile> stored = rig.sim->flash().file(QStringLiteral("ZUV-AB1"), QStringLiteral("/userdata/update.img"));
-        QVERIFY(stored);
-        QCOMPARE(stored->size, 64 * 1024);
-        QCOMPARE(rig.sim->vehicleSpec(QStringLiteral("ZUV-AB1"))->pendingFirmwareVersion, QStringLiteral("9.9.9"));
+        verifyFlashed(rig, QStringLiteral("ZUV-AB1"), img, 64 * 1024);
+        if (QTest::currentTestFailed()) return;
         // A raw image goes straight to the push: no extraction, no folder.
         QVERIFY(!rig.logCodes(n).join(',').contains(QLatin1String("extract")));
         QVERIFY(rig.tempFolders(QStringLiteral("zuv_ota_")).isEmpty());
@@ -45,16 +73,18 @@
     }
 
     void fuzzyMatchPicksTheVehicleBesideAPhone() {
-        FlashRig rig;
+        BriskRig rig;
         rig.plug(QStringLiteral("zuv-xyz"));
         rig.plug(QStringLiteral("R58M1234"), QStringLiteral("SM_G991B"));
+        const QString img = rig.putImage(QStringLiteral("a.img"), 4096);
         OtaFlashNotifier& n = rig.flash(QStringLiteral("P10000XYZ"));
-        rig.run(n, rig.putImage(QStringLiteral("a.img")));
+        rig.run(n, img);
         QCOMPARE(n.state().status, OTAStatus::success);
         QCOMPARE(n.targetSerial(), QStringLiteral("zuv-xyz"));
         for (const QString& call : rig.adbCalls())
             QVERIFY2(call.startsWith(rig.option(QStringLiteral("zuv-xyz")) + QLatin1Char(' ')), qPrintable(call));
         QVERIFY(rig.logged(QStringLiteral("[OTA] __ota_log_sn_zuv_fuzzy_match__|P10000XYZ|zuv-xyz")));
+        verifyFlashed(rig, QStringLiteral("zuv-xyz"), img, 4096);
     }
 
     void refusals_data() {
@@ -165,9 +195,9 @@
     }
 
     void secondStartDuringTargetChoiceIsRefused() {
-        FlashRig rig;
+        BriskRig rig;
         rig.plug(QStringLiteral("ZUV-AB1"));
-        const QString img = rig.putImage(QStringLiteral("a.img"));
+        const QString img = rig.putImage(QStringLiteral("a.img"), 4096);
         SimAdbAnswer slowList = SimAdbAnswer::text("List of devices attached\nZUV-AB1\tdevice\n\n");
         slowList.delayMs = 300;
         slowList.times = 1;
@@ -188,12 +218,15 @@
         QCOMPARE(n.state().status, OTAStatus::success);
         QCOMPARE(n.packageVersion(), QStringLiteral("V1"));
         QCOMPARE(rig.sim->callsWithKey(QStringLiteral("push ") + img + QStringLiteral(" /userdata/update.img")).size(), 1);
+        verifyFlashed(rig, QStringLiteral("ZUV-AB1"), img, 4096);
     }
 
     void runningFlashIsFoundByTheAdbSerialOfAVehicleWithAnotherSn() {
-        FlashRig rig;
+        BriskRig rig;
         rig.plug(QStringLiteral("ZUV-1B2"));
-        rig.sim->flash().push.bytesPerSecond = 256 * 1024;
+        // A quarter of a second for the image below: still many of the rig's
+        // 20 ms progress periods.
+        rig.sim->flash().push.bytesPerSecond = 1024 * 1024;
         const QString img = rig.putImage(QStringLiteral("a.img"), 256 * 1024);
         OtaFlashNotifier& n = rig.flash(QStringLiteral("ZUV-DEMO000001A1B2"));
         QList<OTAStatus> seen;
@@ -204,6 +237,9 @@
         QCOMPARE(n.state().status, OTAStatus::success);
         QVERIFY(seen.contains(OTAStatus::pushing));
         QVERIFY(seen.contains(OTAStatus::installing));
+        QVERIFY(seen.indexOf(OTAStatus::pushing) < seen.indexOf(OTAStatus::installing));
+        verifyFlashed(rig, QStringLiteral("ZUV-1B2"), img, 256 * 1024);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(flashStatusForAdbSerial(QStringLiteral("ZUV-1B2")), OTAStatus::success);
         QCOMPARE(flashStatusForAdbSerial(QStringLiteral("ZUV-OTHER")), OTAStatus::idle);
         QVERIFY(!findOtaFlashNotifier(QStringLiteral("ZUV-1B2"))); // looking never makes one
